The unsaved-changes and unreadable-file answers go wrong for images whose maps did not come from the built-in reader.

- With a custom label loader chosen, an image that has no label-map file counts as unchanged even after it is painted, so the work can be lost.
- A file in the loader's own format is reported as unreadable because the built-in reader cannot read it.
- An untouched image whose file could not be read at loading counts as changed if the file is readable later, which invites saving empty maps over real ones.

Please make these three cases answer correctly.

An image that is neither marked nor saved is judged by what it started from, and `hasUnsavedChanges` works that out by reading the label-map file again. This is right only if the built-in reader supplied the maps at loading and still gets the same result. The code allows for one exception, a custom label loader, and it does so too broadly. `labelFileUnreadable` makes no such allowance.

The first fault is the early `return false` whenever `labelLoader()` is set. Its comment says that what a loader gave cannot be told from its file, which holds only if there is a file. When `list_mask_fn` has no entry for the image, the loader most likely had nothing to read, and the image began with a zero "Default" map and no notes. Take a 4 by 4 image with an empty file name, a loader chosen and one pixel of "Default" set to 1. Today the answer is false. With the file name checked first, the maps are compared with the fresh state and the answer is true. If the pixel is still 0, the answer stays false.

The second fault is in `labelFileUnreadable`. After the `list_mask_substituted` test it asks `read_label_map` whether the file can be read, even when a custom loader is responsible for reading it. Suppose a loader reads an existing "case.seg" in its own format, which the built-in reader does not take, and the image's index is not in `list_mask_substituted`. The present lines return true, although the maps are there. The new lines return false before the built-in reader is asked. An index in `list_mask_substituted` still returns true, because that test stays first. I expect that a loader's failure is recorded in that set as well, but this still has to be checked in the loading code.

The third fault concerns the same set. `labelFileUnreadable` treats membership as proof that the file was unreadable, so the maps in `list_mask` are probably the fresh ones put in its place. `hasUnsavedChanges` ignores the set and compares them with the file as it reads now. Suppose a file on a network folder fails at loading and is readable a minute later with a map named "Lesion". The image has only a zero "Default", so the keys differ and the present code returns true for an image that nobody touched. With the new check, the fresh maps of a substituted image count as unchanged, and the answer is false.

For a substituted image I do not replace the file comparison with the fresh one. I only add the fresh state as a second way to count as unchanged. I infer the meaning of the set from its name and its one use here, and it could also cover a file in which only some maps were replaced. In that case the comparison with the file is still needed. If the user has painted on the stand-in maps, they are no longer fresh, the file comparison follows, and the image counts as changed unless its maps and notes equal what the file holds.

Another way would be to remember the starting maps of every image at loading, which would also settle what a loader gave. That needs a new member and a call from the loading code, which is too much for marks that are labelled temporary. Calling the custom loader again from a const query would be worse, since it may be slow or give another result. So an image with a file read by a custom loader keeps its present answer, false, unless it has been marked or saved.

The order of the checks matters. The saved state is still consulted before any of this, so an image that has been saved is compared with what was saved, even if its index is in `list_mask_substituted`. The loader check with a file comes before the image's shape is taken, as it does today. With an empty file name I compare directly with `_normalize_mask_dict(std::nullopt, shape)`, which gives one zero "Default" map. Without a loader this should match the present result, because reading an empty path presumably yields no maps.

Both functions need the same file lookup and the same loader test, so I put each into a small helper, and the fresh-state comparison into a third. The first two are templates because they only need something that can be tested and dereferenced, and so they do not depend on how the members are declared. The opening comment describes the rule for a changed image, so it has to mention stand-in maps and loader files too.

Tests should pin down each case together with its opposite. With a loader and no file, a painted image is changed and an untouched one is not. With a loader and a file foreign to the built-in reader, `labelFileUnreadable` is false, and without the loader it is true. For a file that fails at loading and is then replaced by a readable one, the untouched image is unchanged, and it counts as changed once a pixel is set that makes it differ from the file. An image saved after being substituted should still follow its saved state.

@@ -1,6 +1,8 @@
 // TEMPORARY: the per-image marks, until the per-image record carries them. Until then an image
 // counts as changed when its maps or notes differ from what was last saved, or else from what its
-// label-map file holds (a fresh "Default" map and no notes without one); its name is the key.
+// label-map file holds (a fresh "Default" map and no notes without one, or where such maps stand in
+// for a file that could not be read). What a custom label loader read from a file cannot be compared
+// and counts as unchanged until it is marked or saved. The image's name is the key.
 #include "Brevant.h"
 
 #include "BrevantMasks.h"
@@ -10,6 +12,8 @@
 #include "host/FileIO.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tessary {
 
@@ -30,6 +34,27 @@
     return copy;
 }
 
+// The label-map file that `files` (which may be missing) names for image `index`; "" for none.
+template <class Files>
+QString labelFileAt(const Files& files, int index)
+{
+    return files && index < files->size() ? files->at(index) : QString();
+}
+
+// Whether label-map files are read by a custom label loader instead of the built-in reader.
+template <class Settings>
+bool hasLabelLoader(const Settings& settings)
+{
+    return settings && settings->labelLoader();
+}
+
+// Whether an image has just what it begins with when no file gave it any maps: one all-zero
+// "Default" map and no notes.
+bool isFresh(const core::LabelMapDict& maps, const QString& notes, SpatialShape shape)
+{
+    return notes.isEmpty() && sameMaps(maps, _normalize_mask_dict(std::nullopt, shape));
+}
+
 }  // namespace
 
 bool BrevantClass::hasUnsavedChanges(int index) const
@@ -43,11 +68,16 @@
     const QString notes = index < list_notes.size() ? list_notes.at(index) : QString();
     if (const auto saved = _stub_saved_state.find(name); saved != _stub_saved_state.end())
         return notes != saved->second.notes || !sameMaps(list_mask[i], saved->second.maps);
-    // What a custom label loader gave cannot be told from its file here.
-    if (data_loader_settings && data_loader_settings->labelLoader()) return false;
-    const QString file = list_mask_fn && index < list_mask_fn->size() ? list_mask_fn->at(index) : QString();
+    const QString file = labelFileAt(list_mask_fn, index);
+    // What a custom label loader gave cannot be told from its file here; without a file there was
+    // nothing for it to read.
+    if (!file.isEmpty() && hasLabelLoader(data_loader_settings)) return false;
+    const SpatialShape shape = *_spatial_shape(list_img[i]);
+    if (file.isEmpty()) return !isFresh(list_mask[i], notes, shape);
+    // Fresh maps that stand in for an unreadable file are no change, even if the file can be read
+    // by now: saving them would replace its maps with empty ones.
+    if (list_mask_substituted.contains(i) && isFresh(list_mask[i], notes, shape)) return false;
     const host::LabelMapRead read = host::FileIO::read_label_map(file);
-    const SpatialShape shape = *_spatial_shape(list_img[i]);
     return notes != (read.maps ? read.notes : QString()) || !sameMaps(list_mask[i], _normalize_mask_dict(read.maps, shape));
 }
 
@@ -69,7 +99,10 @@
 {
     if (index < 0) return false;
     if (list_mask_substituted.contains(static_cast<std::size_t>(index))) return true;
-    const QString file = list_mask_fn && index < list_mask_fn->size() ? list_mask_fn->at(index) : QString();
+    // A custom label loader knows its own format: that the built-in reader fails on the file says
+    // nothing about it.
+    if (hasLabelLoader(data_loader_settings)) return false;
+    const QString file = labelFileAt(list_mask_fn, index);
     return !file.isEmpty() && QFileInfo(file).isFile() && !host::FileIO::read_label_map(file).maps;
 }
 
